When several base-price libraries are missing, saving or deleting a concrete mix names just the first one. The user puts that file back, tries again and is then told about the next. A refusal should name every library with the same fault at once, whether missing or impossible to open, and should include bccl.mdb when the save needs it. Deletion should do the same for libraries that cannot be read, and should also say in plain words when one cannot be opened. Missing files are reported first. With one library at fault, the existing wording stays.

The weakness is in how the libraries are checked. `attachLibraries` walks `kBasePriceLibraries`, looks for each file, attaches it, and returns at the first file that is missing or does not attach. `bccl.mdb` comes after that loop, so its absence is discovered only when all three base-price libraries are in order. `deleteSelfMix` has its own copy of the loop with the same early returns.

A concrete case shows the cost. Take a `workDir` of `D:/gs/` that holds `zqjjk.mdb` but neither `zqjjk3.mdb` nor `zqjjk4.mdb`. Saving a mix today gives the user text "基价库 zqjjk3.mdb 不存在，混凝土没有保存。" and nothing about the other file. The user restores `zqjjk3.mdb`, saves again and gets the same sentence about `zqjjk4.mdb`. If the mix also has a component from the supplementary library and `bccl.mdb` is gone, a third round follows.

These files tend to go missing together, for instance when a working folder is copied incompletely, so the refusal should be useful for more than one file. Everything needed for that is already known before any write, because both functions do their checks ahead of the transaction. Only the early return stands in the way.

I want one small collector for the libraries that fail the same check. It holds the names as the user reads them and one `Status`, and turns them into a refusal when asked. The three sentences in use all have the same shape: the library, what is wrong with it ("不存在", "打不开", "读不出来"), and what was not done. One pattern with those parts therefore reproduces the existing wording exactly when a single library is at fault. With both files missing in the example, the user text becomes "基价库 zqjjk3.mdb、基价库 zqjjk4.mdb 不存在，混凝土没有保存。".

Repeating "基价库" before each name is slightly wordy, but it keeps the sentence unambiguous once `bccl.mdb` joins the list, since that file is called "补充料机库". Grouping the names by kind would need a second pattern and extra branching for a sentence that rarely has more than two entries.

The technical half of the `Status` needs care too. The first failure keeps its operation and its code, so a missing file still carries 3024, which the user-facing reports are keyed on. A single failure passes through with its message untouched. Each further failure is appended to the message with its own operation, because for a failed attach the path stands in the operation. In the example, the message is `D:/gs/zqjjk3.mdb` today and becomes `D:/gs/zqjjk3.mdb; 打开基价库: D:/gs/zqjjk4.mdb`.

The order of the checks changes in one respect. Today the search and the attach alternate, so an unopenable first library hides a missing second one. I prefer to look for all files first, refuse if any is missing, and only then attach. Missing files are therefore reported ahead of libraries that do not open. Mixing both faults in one sentence would blur what the user has to do, since one calls for restoring a file and the other for replacing a damaged one.

Looking for the files first must not be lost for another reason: SQLite's ATTACH can create an empty database where no file exists. With the search done completely before the first attach, that protection still holds for every library, `bccl.mdb` included. The comment that explains it belongs next to the new search.

Trying the remaining libraries after one attach has failed is new behaviour, so I have to consider what it leaves on the connection. The `AttachedFiles` object belongs to the caller, and today it already goes out of scope with some libraries attached and one failed. Going on merely means that more may be attached by then. It probably records only successful attaches, which is worth confirming in its implementation.

For deletion, I would rather call `attachLibraries` with "混凝土没有删除" than teach a second loop to collect. That has one visible side effect, and a welcome one. Today a library that fails to attach during a deletion makes `deleteSelfMix` return the attach status without adding a sentence of its own, whereas a save says "打不开". After the change, deletion says "基价库 zqjjk3.mdb 打不开，混凝土没有删除。" in the same situation.

The count of the rows stays in `deleteSelfMix`, because attaching proves little about the contents and this check protects the deletion from a damaged or foreign file. It becomes a second pass after all three libraries are attached, and gathers the libraries whose count fails. Two unreadable libraries then appear in one "读不出来" sentence, and nothing has been deleted at that point, just as before.

`priceUnpricedSelfMixes` asks the same question about missing files but answers it differently: it returns an empty list without any message. That contract has to stay, since a restore calls this function with staged copies and a missing library is no failure there. I would let it use the same search for missing libraries and look only at whether the list of names is empty. This also keeps the rule that `basePricePath`, when given, replaces the whole path in a single place instead of two.

No declaration has to change. The collector and the small path and name functions can live in an unnamed namespace in this file, and `attachLibraries` keeps its signature and its default argument. Other callers of it, probably the resets, get the fuller refusal without any work on their side.

Tests should pin down the single case first: with only `zqjjk3.mdb` missing, the user text, message and code equal today's values for both a save and a deletion. Then two missing files should both appear in the user text, with code 3024 and the mix still in its table. A save with a "B" component and both `zqjjk.mdb` and `bccl.mdb` absent should name both. Finally, `priceUnpricedSelfMixes` with a missing library should still succeed with an empty list.

@@ -4,7 +4,8 @@
  * prefix, and the family names the table its row lives in. The writers attach the libraries they
  * need, open a transaction on the same connection, write and commit last, so an early return
  * commits nothing. A mix's record in hntxgk keeps the ratio and cement of its first change, which
- * later saves leave alone. The mortar compositions are read here too, by column position.
+ * later saves leave alone. The mortar compositions are read here too, by column position. A refusal
+ * over the libraries names every one that has the same fault, not just the first.
  */
 #include "libraries/mixlibrary.h"
 
@@ -49,6 +50,62 @@
     return value.isNull() ? 0 : value.toDouble();
 }
 
+namespace {
+
+// The libraries that fail the same check, gathered so that one refusal names them all.
+struct LibraryFaults {
+    QStringList names; // as the user reads them: "基价库 zqjjk3.mdb"
+    Status status;     // the first one's operation and code, the messages of all
+
+    void add(const QString& name, const Status& found)
+    {
+        // A single fault stays exactly as it was found. A further one joins the message together
+        // with its operation, because a failed attach has its path there.
+        status = names.isEmpty() ? found
+                                 : Status::failure(status.operation(),
+                                                   status.message() + QStringLiteral("; ") + found.text(),
+                                                   status.code());
+        names << name;
+    }
+
+    // `fault` says what is wrong with the libraries ("不存在"), `what` what was not done
+    // ("混凝土没有保存"). Success when no library was added.
+    Status refusal(const QString& fault, const QString& what) const
+    {
+        if (names.isEmpty())
+            return Status();
+        return Status(status).withUserText(
+            QStringLiteral("%1 %2，%3。").arg(names.join(QStringLiteral("、")), fault, what));
+    }
+};
+
+QString basePriceName(const BasePriceLibrary& library)
+{
+    return QStringLiteral("基价库 ") + QString::fromLatin1(library.file);
+}
+
+// basePricePath, when given, supplies the whole path and workDir is not used. Otherwise the two
+// parts are joined without a separator, so workDir must end in one.
+QString libraryPathOf(const BasePriceLibrary& library, const QString& workDir, const LibraryPath& basePricePath = {})
+{
+    const QString file = QString::fromLatin1(library.file);
+    return basePricePath ? basePricePath(file) : workDir + file;
+}
+
+// The base-price libraries that have no file.
+LibraryFaults missingLibraries(const QString& workDir, const LibraryPath& basePricePath)
+{
+    LibraryFaults missing;
+    for (const BasePriceLibrary& library : kBasePriceLibraries) {
+        const QString path = libraryPathOf(library, workDir, basePricePath);
+        if (!QFileInfo(path).isFile())
+            missing.add(basePriceName(library), Status::failure(QStringLiteral("打开基价库"), path, 3024));
+    }
+    return missing;
+}
+
+} // namespace
+
 // The base-price row of a mix: its code, name and grade, the unit "方" and
 // the price summed from its components.
 basepricestore::Row mixRow(const QString& code, const QVariant& name, const QVariant& grade, double price)
@@ -64,36 +121,35 @@
 
 // Attaches the three base-price libraries of `workDir` (jjk1, jjk3, jjk4) and,
 // when `withSupp`, bccl.mdb (supp); `what` names in the refusal what was not
-// done ("混凝土没有保存").
+// done ("混凝土没有保存"). The refusal names all the libraries that are missing
+// or, when every file is there, all that cannot be opened.
 Status attachLibraries(AttachedFiles& attached, const QString& workDir, bool withSupp, const QString& what,
                        const LibraryPath& basePricePath)
 {
+    const QString suppName = QStringLiteral("补充料机库 bccl.mdb");
+    const QString suppPath = workDir + QStringLiteral("bccl.mdb");
+    // The files are looked for first because SQLite's ATTACH can create an empty database at a
+    // path where there is none, which would turn a missing library into an empty one.
+    LibraryFaults missing = missingLibraries(workDir, basePricePath);
+    if (withSupp && !QFileInfo(suppPath).isFile())
+        missing.add(suppName, Status::failure(QStringLiteral("打开补充料机库"), suppPath, 3024));
+    if (Status refused = missing.refusal(QStringLiteral("不存在"), what); !refused)
+        return refused;
+
+    // A library that does not open does not end the loop, so the others at fault are found too.
+    LibraryFaults unopened;
     for (const BasePriceLibrary& library : kBasePriceLibraries) {
-        const QString file = QString::fromLatin1(library.file);
-        // basePricePath, when given, supplies the whole path and workDir is not used for that
-        // library. Otherwise the two parts are joined without a separator, so workDir must end in
-        // one.
-        const QString path = basePricePath ? basePricePath(file) : workDir + file;
-        // The file is looked for first because SQLite's ATTACH can create an empty database at a
-        // path where there is none, which would turn a missing library into an empty one.
-        if (!QFileInfo(path).isFile())
-            return Status::failure(QStringLiteral("打开基价库"), path, 3024)
-                .withUserText(QStringLiteral("基价库 %1 不存在，%2。").arg(QString::fromLatin1(library.file), what));
+        const QString path = libraryPathOf(library, workDir, basePricePath);
         if (Status ok = attached.attach(path, QString::fromLatin1(library.alias), QStringLiteral("打开基价库 ") + path); !ok)
-            return Status(ok).withUserText(
-                QStringLiteral("基价库 %1 打不开，%2。").arg(QString::fromLatin1(library.file), what));
+            unopened.add(basePriceName(library), ok);
     }
     // Without this library the schema supp does not exist on the connection, so the callers then
     // hand pricesIn() an empty schema name or set aside the mixes that need it.
-    if (!withSupp)
-        return Status();
-    const QString suppPath = workDir + QStringLiteral("bccl.mdb");
-    if (!QFileInfo(suppPath).isFile())
-        return Status::failure(QStringLiteral("打开补充料机库"), suppPath, 3024)
-            .withUserText(QStringLiteral("补充料机库 bccl.mdb 不存在，%1。").arg(what));
-    if (Status ok = attached.attach(suppPath, QStringLiteral("supp"), QStringLiteral("打开基价库 ") + suppPath); !ok)
-        return Status(ok).withUserText(QStringLiteral("补充料机库 bccl.mdb 打不开，%1。").arg(what));
-    return Status();
+    if (withSupp) {
+        if (Status ok = attached.attach(suppPath, QStringLiteral("supp"), QStringLiteral("打开基价库 ") + suppPath); !ok)
+            unopened.add(suppName, ok);
+    }
+    return unopened.refusal(QStringLiteral("打不开"), what);
 }
 
 // A mix's price in each attached base-price library (jjk1, jjk3, jjk4, in
@@ -271,21 +327,20 @@
         return Status::failure(QStringLiteral("删除混凝土"), QStringLiteral("%1 is no concrete code").arg(code));
     // Every library is checked before anything is deleted.
     AttachedFiles attached(hnt);
+    const QString notDeleted = QStringLiteral("混凝土没有删除");
+    if (Status ok = attachLibraries(attached, workDir, false, notDeleted); !ok)
+        return ok;
+    // Attaching proves little about the contents. Counting the rows makes each library's table be
+    // read, so a damaged or foreign file is refused before the first deletion.
+    LibraryFaults unreadable;
     for (const BasePriceLibrary& library : kBasePriceLibraries) {
-        const QString path = workDir + QString::fromLatin1(library.file);
-        const QString alias = QString::fromLatin1(library.alias);
-        if (!QFileInfo(path).isFile())
-            return Status::failure(QStringLiteral("打开基价库"), path, 3024)
-                .withUserText(QStringLiteral("基价库 %1 不存在，混凝土没有删除。").arg(QString::fromLatin1(library.file)));
-        if (Status ok = attached.attach(path, alias, QStringLiteral("打开基价库 ") + path); !ok)
-            return ok;
-        // Attaching proves little about the contents. Counting the rows makes the library's table
-        // be read, so a damaged or foreign file is refused before the first deletion.
-        if (Result<int> readable = basepricestore::Store(hnt, QStringLiteral("读基价库 ") + path, alias).count();
-            !readable.ok())
-            return Status(readable.status())
-                .withUserText(QStringLiteral("基价库 %1 读不出来，混凝土没有删除。").arg(QString::fromLatin1(library.file)));
-    }
+        const QString operation = QStringLiteral("读基价库 ") + libraryPathOf(library, workDir);
+        if (Result<int> rows = basepricestore::Store(hnt, operation, QString::fromLatin1(library.alias)).count();
+            !rows.ok())
+            unreadable.add(basePriceName(library), rows.status());
+    }
+    if (Status refused = unreadable.refusal(QStringLiteral("读不出来"), notDeleted); !refused)
+        return refused;
     // Only a self-compiled mix goes: a library mix or the family's template
     // row (its code the bare prefix) is refused whoever asks.
     const QString table = db::ident(QString::fromLatin1(family->table));
@@ -334,7 +389,8 @@
         return Status::failure(operation, QStringLiteral("%1 is no concrete code").arg(save.code));
     const QString table = db::ident(QString::fromLatin1(family->table));
 
-    // Every file is there before anything is written.
+    // Every file is there before anything is written; a refusal names all that are not, bccl.mdb
+    // among them when a component needs it.
     AttachedFiles attached(hnt);
     // A component code starting with B comes from the supplementary library. A mix without one can
     // be saved even when bccl.mdb is not there.
@@ -543,11 +599,8 @@
     const QString operation = QStringLiteral("补入自编混凝土的基价");
     // A missing library is no failure here, unlike in saveMix(): the call ends quietly with an
     // empty list and touches nothing.
-    for (const BasePriceLibrary& library : kBasePriceLibraries) {
-        const QString file = QString::fromLatin1(library.file);
-        if (!QFileInfo(basePricePath ? basePricePath(file) : workDir + file).isFile())
-            return std::vector<UnpricedMix>{};
-    }
+    if (!missingLibraries(workDir, basePricePath).names.isEmpty())
+        return std::vector<UnpricedMix>{};
     // The self-compiled mixes of every family table, each table once.
     std::vector<MixRow> mixes;
     // Families can share a table, and the query below has no prefix filter. Without this list the
